The practice ride benchmark adds every shipped leg into a single result. A rise in resets or stuck riders therefore cannot be traced to a track, or to the autopilot player as opposed to the computer riders. Finishing times are missing, and a leg whose scene fails to load goes unnoticed as long as another leg loads.

Report each leg as its own labelled benchmark, with resets and finishing times separate for the player and the computer riders. Say which seed first left a rider short of the end, and at which node. A leg that does not load must fail visibly. The existing counters keep their names but describe one leg.

BM_AiPracticeRides walks over practiceLegs() inside each iteration and adds the riders, resets and unfinished riders of all five legs into one PracticeOutcome. After the loop it publishes three counters, two of them from that sum. The result answers whether the riders as a whole became worse, but not where or which ones, and those are the next questions anyone asks of this benchmark.

The sum also dilutes a local problem. Each ride has four riders, so twelve seeds over five legs give 240 rider races. Suppose the reversed harbour_sprint produces 24 resets and the other legs none. The present code reports resetsPerRiderRace as 24 / 240, which is 0.1, and a reader could take that for mild trouble everywhere. Counted for that leg alone, the same rides give 24 / 48, which is 0.5, while the other four legs give 0.

The same sum hides a leg that does not load. When practiceRide finds no RideStatus, it returns an outcome with zero riders, and the benchmark complains only if total.riders is still zero after all the iterations. If forest_loop alone stopped loading, the total would be 192 riders instead of 240, no error would appear, and the rides counter would still say 60, because it is computed from the number of legs and not from rides that took place.

Two facts that RideStatus already offers are also dropped. RiderStatus says whether a rider is the player, and it carries an optional raceTime, but the loop reads only resets and finished. A change that makes the computer riders ten seconds slower without causing a reset leaves all three counters exactly as they are.

I make the leg a benchmark argument, so each leg becomes a separate run with its own counters and a label. The alternative is to keep one benchmark and publish counters with the leg's name in them. With five legs and about ten figures each, that gives some fifty columns on one line, and the measured time would still cover all legs together. The setup index of the single rider races is already a benchmark argument, so this follows a pattern the file has. The total work does not grow: five runs of twelve iterations are the same sixty rides.

The arguments come from a small function that walks practiceLegs(), handed to Apply. A literal DenseRange(0, 4) would be shorter, but it would have to be kept in step with the table by hand, and a leg added later could be left out without anyone noticing. For the label, each PracticeLeg gains the track's name. Until now the names stood only in a comment above the table, in the order of the entries, so I move them into the table and the comment no longer has to list them.

The split between player and computer riders goes into a tally type that appears twice in PracticeOutcome. Its add function takes one RiderStatus, so the rules for counting a reset, an unfinished rider and a finishing time are written once. The split matters because there is one player and there are three computer riders. If the 24 resets above all belong to the autopilot player, the player's figure is 2 per race and the computer riders' figure is 0, whereas the combined 0.5 suggests that everybody struggles a little.

A finishing time is recorded only for a rider that has finished and has a raceTime. I do not enter the time at which the simulation gave up for the others, because that would mix a limit of the benchmark into the median. The consequence is that a median can look better when slow riders drop out entirely, so it has to be read together with unfinishedRiders, which stays beside it. If nobody in a group finishes, slowest returns 0 for the empty list. I expect median to treat an empty list the same way, since the single rider races can also end without a finisher, but that is to be checked.

For the computer riders I publish the slowest time as well as the median. Over twelve seeds there are up to 36 computer times in a leg, and one rider held up badly in one ride barely moves their median. The slowest time shows it. The player has only up to twelve times, one per ride, and the median is enough there for a comparison with the others.

For riders that never reach the end I keep the seed of the first such ride and the node that rider still had to reach. GameContext carries a seed and practiceRide already passes it on, so the pair is a starting point for riding the same race again. Seeds start at 1, which leaves 0 free to mean that no rider was left out. The node alone cannot carry that meaning, because node 0 is a valid index, so stuckNode is to be read only when stuckSeed is not 0. Only the first case is kept, since one reproducible case is what an investigation needs and the count is reported anyway.

practiceRide now adds into the running total and returns whether there was anything to add. The alternative is to keep returning an outcome per ride and merge it, but with lists of times on both sides that needs a merge step that serves no other purpose. It returns false when the status is missing and also when the status has no riders. Both cases contributed zero riders before, so they deserve the same answer. The benchmark then calls SkipWithError with the existing message and returns from inside the loop, as the track loading benchmark probably does for a track that fails.

That early return also settles the division. The combined resetsPerRiderRace is computed only after every ride has reported at least one rider, so its divisor is positive. The two groups are less certain: should a scene mark no rider as the player, that tally would have no riders, and resetsPerRider answers 0 in that case instead of dividing by zero.

Anyone who reads the output will notice some differences. There are five lines where there was one, each with the leg's index in its name, and the time per iteration covers one ride instead of five. The counters rides, resetsPerRiderRace and unfinishedRiders keep their names but cover one leg, so rides becomes 12 instead of 60. A filter on the plain benchmark name should still select all of them, because the name is still the start of each. Stored results of the old single line cannot be compared directly with the new ones. The description at the top of the file has to say all this too, since it promises only resets and unfinished riders.

The rides themselves stay as they are: the same scene, the same frame length, the same stop condition and the same seeds from 1 upwards for every leg. Summing the new resets over the five legs should therefore give the old total, which is the most useful check of the rewrite. A second check is to point one leg at a track index that does not exist: that leg alone should report the loading error, assuming the scene refuses such an index, while the others still give their counters.

@@ -8,9 +8,10 @@
 //
 // Whole practice rides as the game runs them: four riders (the autopilot player and three
 // computer riders) from the starting grid, frames at 30 per second, every shipped leg (the
-// test loop and the reversed rides included), a few seeds each: resets per rider and race,
-// and riders that never reach the end. Riders on one road meet each other, which the single
-// rider races above never show.
+// test loop and the reversed rides included) as a benchmark of its own, a few seeds each:
+// resets and finishing times, the player's apart from the computer riders', and riders that
+// never reach the end, with the seed and the node of the first one. Riders on one road meet
+// each other, which the single rider races above never show.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,6 +93,11 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5f * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// 0 when nobody finished, as the median.
+float slowest(const std::vector<float>& v) {
+    return v.empty() ? 0.0f : *std::max_element(v.begin(), v.end());
 }
 
 // Arguments: setup index, skill (1 ... 3).
@@ -161,23 +167,45 @@
 constexpr int kPracticeSeeds = 12;
 
 struct PracticeLeg {
-    int track;  // entry of data/tracks/index.json, as the command line names it
+    int track;         // entry of data/tracks/index.json, as the command line names it
+    const char* name;  // that entry's track, for the label
     bool reversed;
 };
 
-// canyon_run, forest_loop, harbour_sprint (both ways), test_loop.
 const std::vector<PracticeLeg>& practiceLegs() {
-    static const std::vector<PracticeLeg> kLegs{{0, false}, {1, false}, {2, false}, {2, true}, {3, false}};
+    static const std::vector<PracticeLeg> kLegs{{0, "canyon_run", false},
+                                                {1, "forest_loop", false},
+                                                {2, "harbour_sprint", false},
+                                                {2, "harbour_sprint", true},
+                                                {3, "test_loop", false}};
     return kLegs;
 }
 
-struct PracticeOutcome {
+// How one kind of rider fared over the rides of a leg.
+struct PracticeTally {
     int riders = 0;
     int resets = 0;
     int unfinished = 0;
-};
-
-PracticeOutcome practiceRide(const PracticeLeg& leg, unsigned seed) {
+    std::vector<float> times;  // s, of the riders that finished
+
+    void add(const RiderStatus& r) {
+        ++riders;
+        resets += r.resets;
+        if (!r.finished) ++unfinished;
+        else if (r.raceTime) times.push_back(static_cast<float>(*r.raceTime));
+    }
+    double resetsPerRider() const { return riders ? static_cast<double>(resets) / riders : 0.0; }
+};
+
+struct PracticeOutcome {
+    PracticeTally player;    // ridden by the autopilot
+    PracticeTally computer;
+    unsigned stuckSeed = 0;  // the first ride that a rider did not finish; 0 = none
+    int stuckNode = 0;       // the node that rider had still to reach
+};
+
+// Adds one ride to `total`; false when the scene did not load.
+bool practiceRide(const PracticeLeg& leg, unsigned seed, PracticeOutcome& total) {
     static const SurfaceTable surfaces =
         SurfaceTable::loadFile(test::assetPath("data/surfaces.json")).value();
     GameContext context;
@@ -193,41 +221,52 @@
     engine.log().startCapture();
     engine.addSystem<PhysicsWorld>();
     registerScenes(engine, context);
-    PracticeOutcome out;
     GameObject* holder = engine.loadScene("Practice") ? engine.find("RideStatus") : nullptr;
     const RideStatus* status = holder ? holder->getComponent<RideStatus>() : nullptr;
-    if (!status) return out;
+    if (!status) return false;
     while (!status->allFinished() && engine.time().timeSinceLevelLoad() < kPracticeCap) engine.run(15, kPracticeFrame);
-    for (const RiderStatus& r : status->riders()) {
-        ++out.riders;
-        out.resets += r.resets;
-        if (!r.finished) ++out.unfinished;
-    }
-    return out;
-}
-
-// Each iteration rides every leg once with the next seed.
+    const std::vector<RiderStatus> riders = status->riders();
+    for (const RiderStatus& r : riders) {
+        (r.isPlayer ? total.player : total.computer).add(r);
+        if (!r.finished && total.stuckSeed == 0) {
+            total.stuckSeed = seed;
+            total.stuckNode = r.currentIndex;
+        }
+    }
+    return !riders.empty();
+}
+
+// Argument: entry of practiceLegs(). Each iteration rides that leg once with the next seed.
 void BM_AiPracticeRides(benchmark::State& state) {
+    const PracticeLeg& leg = practiceLegs().at(static_cast<size_t>(state.range(0)));
     PracticeOutcome total;
     unsigned seed = 1;
     for (auto _ : state) {
-        for (const PracticeLeg& leg : practiceLegs()) {
-            const PracticeOutcome r = practiceRide(leg, seed);
-            total.riders += r.riders;
-            total.resets += r.resets;
-            total.unfinished += r.unfinished;
+        if (!practiceRide(leg, seed++, total)) {
+            state.SkipWithError("the practice scene did not load");
+            return;
         }
-        ++seed;
-    }
-    if (total.riders == 0) {
-        state.SkipWithError("the practice scene did not load");
-        return;
-    }
-    state.counters["rides"] = static_cast<double>(practiceLegs().size()) * static_cast<double>(state.iterations());
-    state.counters["resetsPerRiderRace"] = static_cast<double>(total.resets) / total.riders;
-    state.counters["unfinishedRiders"] = total.unfinished;
-}
-BENCHMARK(BM_AiPracticeRides)->Iterations(kPracticeSeeds)->Unit(benchmark::kSecond);
+    }
+    const PracticeTally& player = total.player;
+    const PracticeTally& computer = total.computer;
+    state.counters["rides"] = static_cast<double>(state.iterations());
+    state.counters["resetsPerRiderRace"] =
+        static_cast<double>(player.resets + computer.resets) / (player.riders + computer.riders);
+    state.counters["unfinishedRiders"] = player.unfinished + computer.unfinished;
+    state.counters["playerResetsPerRace"] = player.resetsPerRider();
+    state.counters["computerResetsPerRiderRace"] = computer.resetsPerRider();
+    state.counters["playerMedianTime_s"] = median(player.times);
+    state.counters["computerMedianTime_s"] = median(computer.times);
+    state.counters["computerSlowestTime_s"] = slowest(computer.times);
+    state.counters["stuckSeed"] = total.stuckSeed;
+    state.counters["stuckNode"] = total.stuckNode;
+    state.SetLabel(std::string(leg.name) + (leg.reversed ? " reversed" : ""));
+}
+
+void practiceArguments(benchmark::internal::Benchmark* b) {
+    for (int i = 0; i < static_cast<int>(practiceLegs().size()); ++i) b->Arg(i);
+}
+BENCHMARK(BM_AiPracticeRides)->Apply(practiceArguments)->Iterations(kPracticeSeeds)->Unit(benchmark::kSecond);
 
 } // namespace
 } // namespace skid
